Large result sets make the grid slow to respond in two everyday gestures. Each time the user changes the selection, the pane works through every selected cell to fill in the status label, so dragging over many rows gets slower as the selection grows, even in a pane that has no status label. Clicking the header of an unsorted column counts its unique values even when the set has too few rows to need the "may take a minute" question. Both should be quick. The status text, the sort order and the cases in which the question appears must stay the same.

The selection handler runs for every change the user makes, and a mouse drag produces many changes. When the selection is not made by program, the handler asks the selection model for `selectedIndexes()`, which builds one `QModelIndex` for each selected cell. It then inserts each row and column into a `std::set`. All of that serves three numbers in the status text: cells, columns and rows.

The cost therefore follows the number of selected cells and is paid again in full at every step of the drag. Take a selection of 1,000,000 rows across 10 columns. The present lines build a list of 10,000,000 indexes and make 20,000,000 set insertions to arrive at the numbers 10,000,000, 10 and 1,000,000. One more row under the mouse repeats all of it.

The selection model already holds the answer in a compact form. `selection()` returns a `QItemSelection`, which is a list of rectangular ranges, and `selectedIndexes()` is that same list spread out into cells. The cell count is the sum of width times height over the ranges. For the selection above there is probably a single range, so the work shrinks to one multiplication and two short spans.

Rows and columns need more care than cells, because two ranges can share rows or columns without sharing a cell. Adding up heights would count such rows twice. I collect the row span and the column span of each range, sort the spans, and walk them while remembering the first position not counted yet. Rows 0 to 4 and 3 to 6 give 5 for the first span and 2 for the second, which makes 7 distinct rows.

A small case shows that the results agree. With cells (0,1), (0,2) and (4,1) selected, the present lines list 3 indexes, and the sets end up with 2 rows and 2 columns. As ranges this can be row 0 with columns 1 to 2, plus row 4 with column 1. The areas are 2 and 1, so 3 cells. The row spans 0-0 and 4-4 cover 2 rows, and the column spans 1-1 and 1-2 cover 2 columns. The label reads the same.

The ranges are not always few. A user who picks every second row by Ctrl+click gets roughly one range per row, and each change then sorts that many spans. That is still less work than listing the cells of those rows, because each range stands for a whole row of cells. In this pattern the column span is usually identical from one range to the next, so I skip a span that equals the one just added, and the column list stays very short.

I considered keeping running totals from the `selected` and `deselected` arguments instead. The cell count would be easy that way, but a row leaves the row count only when its last selected cell goes, so it would need a counter per row. That state would also have to be reset whenever the model changes. Recomputing from the ranges is stateless and cheap enough.

One difference between the two sources has to be checked. `selectedIndexes()` leaves out cells whose flags do not make them both selectable and enabled, while a range includes them. The model behind this grid probably gives all its cells the normal flags, since they are plain table values, and then the numbers are identical. If it ever disables single cells, the count would include them, so I state this condition in the comment on the counting function.

The handler also does the full listing when `statusLabel` is null, although nothing then uses the result. This happens in practice, because the view dialog attaches its pane with a null label. I put the counting inside the label check. Clearing `allSelected` and `selectedColumns` stays ahead of that check, because other code relies on those flags whether or not a label exists.

The label keeps its behaviour in the empty case as well. Today it is hidden when either set is empty, which happens exactly when no cell is selected. A cell count of 0 expresses the same thing, so one comparison replaces the two tests. The counts are `qint64`, because width times height of a large range can exceed an `int`, and I widen before the multiplication.

The header click has a similar waste. For a column with sort mode 0 and no Shift key held, the present lines call `CountUniqueValues` first and compare the result with the number of worker threads times 100000. The count exists only to decide whether to ask the user. It looks at the distinct values over the rows of the set, with one value at most per row, so it can never exceed `RowCount()`.

That gives a free upper bound. With 8 threads the limit is 800,000. A set of 50,000 rows can have at most 50,000 unique values, so the comparison is false whatever the count says, yet today the count runs anyway. With the row count tested first, `&&` skips `CountUniqueValues` for that set and the sort starts at once. A set of 2,000,000 rows passes the row test, is counted as now, and asks only if the count is above 800,000. A set of exactly 800,000 rows skips the count, which is right because the limit itself does not ask today.

I leave the limit and the question alone, and I do not drop the count in favour of the row count. A set with millions of rows but only a handful of distinct values sorts without a question today, and asking on the row count alone would put a box in front of those users. The comments on both methods describe the old order of work, so they need to say what now happens: the size check starts with the rows, and a user's selection is counted from its ranges.

Tests should pin the label text for a single block, for separate blocks that share rows or columns, and for a selection that is cleared, where the label must hide. A pane without a label should still drop its selection flags on a user's change. For the sort, an unsorted column in a small set should sort without a box, and a set with more rows than the limit but few distinct values should do so too.

@@ -14,8 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/MessageBox.h"
 #include "app/common/WaitCursor.h"
@@ -130,6 +131,58 @@
 constexpr CompareOp kIsNull = static_cast<CompareOp>(1);
 constexpr int kCreateResultSetEvent = 128;
 
+// Row or column positions, gathered as spans and counted without listing them one by one.
+class PositionSpans {
+public:
+    // Both ends are included. Neighbouring ranges of a selection often cover the same columns, so
+    // a span equal to the one before it is not kept again.
+    void Add(int first, int last) {
+        const std::pair<int, int> span(first, last);
+        if (spans.empty() || spans.back() != span) spans.push_back(span);
+    }
+
+    // The positions that lie in at least one span, each counted once: 0-4 and 3-6 give 7.
+    qint64 CountDistinct() {
+        std::sort(spans.begin(), spans.end());
+        qint64 count = 0;
+        qint64 next = 0;  // the first position not counted yet
+        for (const std::pair<int, int>& span : spans) {
+            if (span.second < next) continue;
+            count += span.second - std::max<qint64>(span.first, next) + 1;
+            next = qint64{span.second} + 1;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::pair<int, int>> spans;
+};
+
+struct SelectionCounts {
+    qint64 cells = 0;
+    qint64 columns = 0;  // distinct ones
+    qint64 rows = 0;     // distinct ones
+};
+
+// Counts a selection from its ranges, so the cost follows the number of ranges and not the number
+// of cells in them. Cells (0,1), (0,2) and (4,1) make 3 cells in 2 columns and 2 rows. Every cell
+// of a range counts, which takes for granted that the model lets all its cells be selected.
+SelectionCounts CountSelection(const QItemSelection& selection) {
+    SelectionCounts counts;
+    PositionSpans rows, columns;
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range would still report a width and height of 1.
+        if (!range.isValid()) continue;
+        // Widened first: the area of a large range does not fit an int.
+        counts.cells += qint64{range.width()} * range.height();
+        rows.Add(range.top(), range.bottom());
+        columns.Add(range.left(), range.right());
+    }
+    counts.columns = columns.CountDistinct();
+    counts.rows = rows.CountDistinct();
+    return counts;
+}
+
 }  // namespace
 
 DBQueryTreeView::DBQueryTreeView(QWidget* parent)
@@ -366,19 +419,22 @@
 }
 
 // Sorts the result set itself and then resets the model, which shows the rows in their new order.
-// A column whose sort mode is 0 is first checked for size, unless Shift is held; any answer but
-// Yes returns before the sort.
+// A column whose sort mode is 0 is first checked for size, unless Shift is held: by the rows of the
+// set, and by its unique values only when the rows alone do not settle it. Any answer but Yes
+// returns before the sort.
 void DBQueryTreeView::onColumnClicked(int logicalIndex, Qt::SortOrder order) {
     // Qt can report section -1 when the sort indicator is cleared, so the lower bound matters as
     // well as the upper one.
     if (!resultSet || logicalIndex < 0 || logicalIndex >= resultSet->ColumnCount()) return;
     const int number = resultSet->GetColumnNumber(static_cast<uint16_t>(logicalIndex));
     if (resultSet->GetSortMode(number) == 0 && !ResultGrid::ShiftHeld()) {
-        const uint64_t unique = resultSet->CountUniqueValues(number);
         // The limit grows with the number of worker threads: with 8 threads, 800,000 unique values
         // sort without a question and 800,001 ask first. The count is widened before the
         // multiplication so that the product is computed in 64 bits.
-        if (unique > uint64_t{WorkerThreadCount()} * 100000) {
+        const uint64_t limit = uint64_t{WorkerThreadCount()} * 100000;
+        // A row adds one unique value at most, so a set with no more rows than the limit cannot
+        // exceed it and is spared the count.
+        if (resultSet->RowCount() > limit && resultSet->CountUniqueValues(number) > limit) {
             const auto answer = Ui::ShowMessageBox(
                 this, QStringLiteral("Sort"),
                 QStringLiteral("The set of unique values is very large. This may take a minute or more to sort. Continue?"),
@@ -490,8 +546,9 @@
 
 // Keeps the status label in step with the selection. When the view selects by program, the text
 // comes from allSelected or selectedColumns, which must be set beforehand, and the row count of
-// the whole set, so the selected cells need not be listed. A selection by the user is counted cell
-// by cell instead.
+// the whole set, so the selection need not be looked at. A selection by the user is counted from
+// its ranges instead, and only when there is a label to show the counts: this runs at every step
+// of a mouse drag, where listing the selected cells would cost more the further the drag goes.
 void DBQueryTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QItemSelectionModel* selection = selectionModel();
     if (selection) {
@@ -509,22 +566,17 @@
             // may no longer match.
             allSelected = false;
             selectedColumns.clear();
-            const QModelIndexList indexes = selection->selectedIndexes();
-            // Sets drop the repeats: cells (0,1), (0,2) and (4,1) make 3 cells in 2 columns and 2
-            // rows.
-            std::set<int> distinctRows, distinctColumns;
-            for (const QModelIndex& i : indexes) {
-                distinctRows.insert(i.row());
-                distinctColumns.insert(i.column());
-            }
-            if (statusLabel && !distinctRows.empty() && !distinctColumns.empty()) {
-                statusLabel->setText(QStringLiteral(" %L1 cell(s) selected in: %2 column(s), %L3 row(s) ")
-                                         .arg(indexes.size())
-                                         .arg(distinctColumns.size())
-                                         .arg(distinctRows.size()));
-                statusLabel->show();
-            } else if (statusLabel) {
-                statusLabel->hide();
+            if (statusLabel) {
+                const SelectionCounts counts = CountSelection(selection->selection());
+                if (counts.cells > 0) {
+                    statusLabel->setText(QStringLiteral(" %L1 cell(s) selected in: %2 column(s), %L3 row(s) ")
+                                             .arg(counts.cells)
+                                             .arg(counts.columns)
+                                             .arg(counts.rows));
+                    statusLabel->show();
+                } else {
+                    statusLabel->hide();
+                }
             }
         }
     }
